The inbox page tests barely check how the conversation list narrows and recovers. The tag test accepts a short or empty result and never looks for the full list after the tag is dropped. The failed-reload case ends while the error is still showing. The open and closed filters, a search that should find somebody, and clearing several filters together are not covered. Please cover these cases, so that a list which loses rows, keeps the wrong ones or stays narrowed fails a test. Existing checks must stay as strict as they are.

The tests around the conversation list look mostly at its controls. In tagMenuAndChip the tag is chosen, the chip and the button are checked, and then a loop requires the chosen tag on the rows that the model holds. At the end the chip's clear button is clicked, and the test stops once tag() is empty and the chip is hidden. None of these lines says how many rows there should be, either with the tag or after it.

The loop has a plain weakness, because it accepts an empty model. Suppose that 40 of 260 conversations carry the chosen tag. If the list came back with 40 rows, the loop passes. If it came back with 3 of them, or with none, the loop passes as well, since it only inspects rows that are present. The numbers are only an example, but the hole exists for any data.

I close it by counting before the tag is triggered. The test copies the model's conversations into before, counts those that carry the first tag in sorted order, and requires that count to be positive. In the example tagged is 40, so a model with 3 rows now fails the comparison after the loop. The loop itself stays, because a correct count could still hide a wrong row that took the place of a right one.

I prefer a count taken from the loaded rows to a number written into the test. A literal would tie the test to how the seeded data spreads its tags. It would also need a new value when that data changes, although the page still behaved correctly.

The end of the same test has a similar gap. With the present lines, a page that hides the chip but keeps its 40 rows would pass. The new comparison waits until the row count equals before.size(), which is 260 in the example. It has to wait, because the tag is dropped at once while the full list probably comes back with a later answer from the server.

In listStates the failing reload is followed only as far as the callout and the rows that stay under it. A callout that never went away would satisfy that. I therefore remove the switches inside the test, reload, and wait until the callout is either absent or hidden. I accept both forms because the test should not depend on whether the page deletes that widget or hides it. Afterwards the list must report no error and hold 260 rows.

The open and closed filters need data of known state, so filterPicksRows takes the first two conversations, closes the first and opens the second. Under the closed filter the first must be in the model and the second must not. Under the open filter it is the other way round. Before the filtered answer arrives, both rows are still there, so neither data row can succeed on the old list by accident.

Changing the database means putting it back. The test reads both statuses first, checks that they were found, and only then sets up the scope guard that restores them. Assuming "open" for both on the way out would be shorter, but it could silently alter a conversation that was closed in the seeded data and so affect a later test. The version goes up with each write, so a reader of the row can tell that it changed.

Two known rows alone would not catch a third one that does not belong. After the wait, the test therefore asks list()->matches() about every row in the model. ConversationList documents that polled changes are merged under the same rules as a full load, so the local rule and the server's answer should agree. Switching back to the filter for all conversations must then bring back the count taken at the start.

I set the filter through the list object and do not click a tab. A click would be closer to what a user does, but finding the right tab means relying on how its text relates to the filter's label, and that still has to be checked. The model is the page's own, so the test still covers the way from the list to the rows that the page shows.

The search test types into the page's real search field. It puts two spaces on each side of the first conversation's name, because the list is documented to load the trimmed text after a short delay. For a customer called "Amy", the field holds "  Amy  " and searchText() must become "Amy". Once the load has ended, that conversation must still be among the rows, and every row must match. I do not require a single result, since other customers may share the name or part of it.

The last test sets a tag, the closed filter and a search that finds nobody, and then clicks the button named inboxClearFilters. The order of waiting matters here. The tag and the closed filter might already leave the list empty, in which case the button would appear before the search has run. The test therefore waits for searchText() and for the load to end before it looks for the button. It also confirms that the tag and the filter are still set, so that the button really has three things to drop.

After the click, the full row count has to return, and the filter, the tag, the search text and the search field must each be back at rest. The chip must be hidden too. Checking only the row count would show that the server was asked for everything, but it would miss a field that still displays a search no longer in force. Calling clearFilters() directly would miss the same thing, so the click on the button is worth its extra waiting.

The class description lists what the tests check, so it gains filters and search, and the private slots gain the new test functions, which is what makes Qt Test run them. The main remaining risk is timing: each wait uses kWaitMs or the default limit of QTRY_VERIFY, and each is tied to a condition and not to a fixed sleep. What the tests should pin down is which rows are there, that the full list returns, and that the error disappears after a good reload.

@@ -47,7 +47,8 @@
 // Drives InboxPage against the server process under test routes, either alone through openPage or
 // inside a HomeShell through openShell. Checks loading, pane layouts by width, thread opening,
 // per-conversation drafts, the canned-replies section, open requests across workspaces, list
-// states, the tag menu, countdown repaints, header subtitles, poll pacing and the notice that
+// states, filters and search, the tag menu, countdown repaints, header subtitles, poll pacing and
+// the notice that
 // resumes AI. initTestCase fixes the light theme and signs into workspace "1" once; each test
 // builds its own page, destroyed at scope end. Database edits are undone through qScopeGuard, and
 // the screenshot tests run only with RAVOSK_SHOTS_DIR set.
@@ -76,6 +77,10 @@
     void listStates_data();
     void listStates();
     void tagMenuAndChip();
+    void filterPicksRows_data();
+    void filterPicksRows();
+    void searchFindsTrimmedName();
+    void clearButtonDropsEveryFilter();
     void phoneThreadFlag();
     void rowsFitThePane_data();
     void rowsFitThePane();
@@ -414,6 +419,13 @@
                                  kWaitMs);
         QCOMPARE(shown->message(), callout);
         QVERIFY(page->model()->rowCount() > 0);  // the rows stay
+        // Once the server answers again, a reload takes the callout away.
+        QVERIFY(m_standin->removeKv(u"switches"_s));
+        page->list()->loadList();
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown = page->findChild<kit::Callout *>(u"inboxListCallout"_s)) || !shown->isVisible(),
+                                 kWaitMs);
+        QVERIFY(!page->list()->error());
+        QCOMPARE(page->model()->rowCount(), 260);
     }
 }
 
@@ -433,6 +445,11 @@
     std::sort(tags.begin(), tags.end());
     // With no tag chosen, the menu holds just the known tags and no entry for dropping the tag.
     QCOMPARE(menu->actions().size(), tags.size());
+    // Counted over the whole list, before the tag narrows it.
+    const QList<Conversation> before = page->model()->conversations();
+    const auto tagged = std::count_if(before.cbegin(), before.cend(),
+                                      [&](const Conversation &c) { return c.tags.contains(tags.constFirst()); });
+    QVERIFY(tagged > 0);
     menu->actions().constFirst()->trigger();
     menu->close();
     QCOMPARE(page->list()->tag(), std::optional<QString>(tags.constFirst()));
@@ -445,10 +462,99 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->list()->loading(), kWaitMs);
     for (const auto &c : page->model()->conversations())
         QVERIFY(c.tags.contains(tags.constFirst()));
+    // None of the tagged conversations is missing.
+    QCOMPARE(page->model()->rowCount(), int(tagged));
     // The chip's clear button drops the tag at once; the chip hides afterwards.
     QTest::mouseClick(chip->clearButton(), Qt::LeftButton);
     QVERIFY(!page->list()->tag());
     QTRY_VERIFY(!chip->isVisible());
+    // Without the tag the whole list comes back.
+    QTRY_COMPARE_WITH_TIMEOUT(page->model()->rowCount(), int(before.size()), kWaitMs);
+}
+
+void TestInboxPage::filterPicksRows_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("closedShown");
+    QTest::newRow("open") << int(core::ConversationList::Filter::open) << false;
+    QTest::newRow("closed") << int(core::ConversationList::Filter::closed) << true;
+}
+
+void TestInboxPage::filterPicksRows()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, closedShown);
+    auto page = openPage(m_controller.get(), 1200);
+    QTRY_VERIFY_WITH_TIMEOUT(page->model()->rowCount() > 2 && !page->list()->loading(), kWaitMs);
+    const int all = page->model()->rowCount();
+    const qint64 closed = page->model()->conversations().at(0).id;
+    const qint64 open = page->model()->conversations().at(1).id;
+    const auto statusOf = [&](qint64 id) {
+        return m_standin->sqlText(u"SELECT status FROM conversations WHERE id = %1"_s.arg(id));
+    };
+    const auto setStatus = [&](qint64 id, const QString &status) {
+        return m_standin->sql(u"UPDATE conversations SET status = '%1', version = version + 1 WHERE id = %2"_s
+                                  .arg(status).arg(id));
+    };
+    // Both get the status they had back, whatever the test's outcome.
+    const std::optional<QString> closedWas = statusOf(closed);
+    const std::optional<QString> openWas = statusOf(open);
+    QVERIFY(closedWas && openWas);
+    const auto restore = qScopeGuard([&] {
+        setStatus(closed, *closedWas);
+        setStatus(open, *openWas);
+    });
+    QVERIFY(setStatus(closed, u"closed"_s));
+    QVERIFY(setStatus(open, u"open"_s));
+    page->list()->setFilter(core::ConversationList::Filter(filter));
+    // Both rows are there until the filtered answer is in; then just one of them is.
+    QTRY_VERIFY_WITH_TIMEOUT((page->model()->rowOf(closed) >= 0) == closedShown
+                                 && (page->model()->rowOf(open) >= 0) != closedShown,
+                             kWaitMs);
+    for (const auto &c : page->model()->conversations())
+        QVERIFY2(page->list()->matches(c), qPrintable(c.name()));
+    page->list()->setFilter(core::ConversationList::Filter::all);
+    QTRY_COMPARE_WITH_TIMEOUT(page->model()->rowCount(), all, kWaitMs);
+}
+
+void TestInboxPage::searchFindsTrimmedName()
+{
+    auto page = openPage(m_controller.get(), 1200);
+    QTRY_VERIFY_WITH_TIMEOUT(page->model()->rowCount() > 0 && !page->list()->loading(), kWaitMs);
+    const Conversation wanted = page->model()->conversations().at(0);
+    page->findChild<kit::ToolbarSearch *>()->editor()->setText(u"  "_s + wanted.name() + u"  "_s);
+    // The list searches for the name without the spaces around it.
+    QTRY_COMPARE_WITH_TIMEOUT(page->list()->searchText(), wanted.name(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->list()->loading(), kWaitMs);
+    QVERIFY(page->model()->rowOf(wanted.id) >= 0);
+    for (const auto &c : page->model()->conversations())
+        QVERIFY2(page->list()->matches(c), qPrintable(c.name()));
+}
+
+void TestInboxPage::clearButtonDropsEveryFilter()
+{
+    auto page = openPage(m_controller.get(), 1200);
+    QTRY_VERIFY_WITH_TIMEOUT(page->model()->rowCount() > 0 && !page->list()->loading(), kWaitMs);
+    const int all = page->model()->rowCount();
+    QVERIFY(!page->list()->knownTags().isEmpty());
+    page->list()->setTag(*page->list()->knownTags().cbegin());
+    page->list()->setFilter(core::ConversationList::Filter::closed);
+    QLineEdit *field = page->findChild<kit::ToolbarSearch *>()->editor();
+    field->setText(u"找不到的名字"_s);
+    // The tag and the filter alone may empty the list, so the search is waited for first.
+    QTRY_COMPARE_WITH_TIMEOUT(page->list()->searchText(), u"找不到的名字"_s, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->list()->loading(), kWaitMs);
+    QVERIFY(page->list()->tag());
+    QVERIFY(page->list()->filter() == core::ConversationList::Filter::closed);
+    kit::Button *clear = nullptr;
+    QTRY_VERIFY((clear = page->findChild<kit::Button *>(u"inboxClearFilters"_s)) && clear->isVisible());
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->model()->rowCount(), all, kWaitMs);
+    QVERIFY(page->list()->filter() == core::ConversationList::Filter::all);
+    QVERIFY(!page->list()->tag());
+    QVERIFY(page->list()->searchText().isEmpty());
+    QVERIFY(field->text().isEmpty());
+    QTRY_VERIFY(!page->findChild<widgets::TagChip *>()->isVisible());
 }
 
 void TestInboxPage::phoneThreadFlag()
